qdtool lines-at answers for exactly one clock hour. Asked for 0755, it looks only at hour 7, so a line that starts serving the stop at eight is missing, and someone who wants the picture for a longer stretch must run the command once per hour and merge the output by hand. Please let the command take an optional end time, written as --bis HHMM after the start time. It should then list the lines serving the stop in any hour of that span, show which hours those are, and name only transfers possible in a shared hour. An end before the start is a usage error. Calls without the option must print what they print today.

The command takes exactly four arguments, and any other number ends in "Falsche Zahl von Argumenten." The fourth argument goes through UhrzeitArgument and is divided by 100, so only the hour survives. That one value, stunde, then drives the heading, the BedientInStunde test on each serving line, and the transfer lookup in Umstiege. The minutes have no influence on the result, so 0700 and 0759 give the same answer, and nothing can make the command look beyond the end of the hour.

That is awkward close to an hour boundary. Suppose a line serves the stop on traffic-day type 1 in hours 6 and 8. With 0755 the present code computes stunde as 7, BedientInStunde(1, 7) is false, and the line is skipped, although it may leave a few minutes later. Passing a second time is no way out, because six arguments fail the size check.

I want an explicit end time and not an automatic look into the next hour. Widening the window silently would change the output of today's calls, and the caller would not know which hour a line came from. I call the option --bis because bildfahrplan already uses that name for the end of its time range. It is accepted only directly after the start time, so the check stays short: four arguments as before, or six with --bis in the fifth position. Six arguments with something else in that position raise an EAufrufFehler that names the unknown option, which tells the user more than a complaint about the count.

Both times go through UhrzeitArgument, so the end time follows the same rules as the start. I compare the full times and not the hours, so 0755 with --bis 0710 is refused even though both lie in hour 7. The end hour is included as a whole: the tables hold one bit per hour, so --bis 0800 covers hour 8 just as a start of 0800 does today. The comment at the top has to say this, because a reader could otherwise expect 0800 to stop at the boundary. UhrzeitArgument admits times up to 3159, so the last possible hour is 31, which is also the last hour the masks hold.

The transfers need the most care. Today a line is printed only if it serves the stop in stunde, and Umstiege then tests the transfer line in that same hour, so both lines are there together. If I merely asked whether the transfer line serves somewhere in the span, a line present only in hour 8 could be offered a change to one present only in hour 7. So I first collect the hours of the span in which the printed line itself serves, and Umstiege receives that list in place of the single hour. A transfer record counts when it serves in at least one of those hours. The existing search through namen keeps each name from appearing twice.

The collected hours also replace the direct BedientInStunde test in the loop: an empty list means the line is skipped, exactly where the old test skipped it. When the span covers several hours, I print the list after the headways, joined with slashes as TaktText joins its values. Without it, the user would see that a line serves somewhere between 7 and 9, but not when.

Take the line from above again, with 0755 --bis 0810 on type 1. The span is hours 7 to 8, the line's own hours are just 8, and its row now appears with "Stunden 8". A transfer record at this stop that serves only in hour 7 is left out, and one that serves in hour 8 is named. The heading reads "Stunden 7 bis 8". With 0755 alone the span is hour 7, the heading still reads "Stunde 7", and the line is still skipped.

If both times fall in the same hour, say 0705 --bis 0750, the span is a single hour and the output equals that of a call without the option. In that case the heading already gives the hour, so repeating it on every row would add nothing. The command's usage text probably sits with the table of subcommands, so the option will not show up in the help until it is mentioned there too.

A test should pin down that the four-argument output stays the same, that a line served only in a later hour of the span appears with its hours, and that a transfer with no shared hour is absent. It should also cover the usage errors: an end before the start, a fifth argument other than --bis, and --bis without a time, which makes five arguments and still fails the count.

@@ -3,6 +3,9 @@
 // transport mode and its headways in the bands peak, off-peak, late and night ("-" for none), and, from
 // the line table (TABELLEN\LINIEN.TAB), the lines one can change to at this stop that serve it in the
 // same hour.
+// With "--bis HHMM" after the time: the lines that serve the stop in some hour from that of the first time
+// to that of the second (both hours whole), each with those hours; the lines to change to are then the ones
+// that serve the stop in one of the hours shown.
 #include <algorithm>
 #include <vector>
 
@@ -26,14 +29,30 @@
     return text;
 }
 
+// The hours from vonStunde to bisStunde in which the line serves its stop on the traffic-day type.
+std::vector<int> BedienteStunden(const THStTabBedLinie& linie, int vtag, int vonStunde, int bisStunde) {
+    std::vector<int> stunden;
+    for (int stunde = vonStunde; stunde <= bisStunde; ++stunde)
+        if (linie.BedientInStunde(vtag, stunde)) stunden.push_back(stunde);
+    return stunden;
+}
+
+std::string StundenText(const std::vector<int>& stunden) {
+    std::string text;
+    for (const int stunde : stunden) text += (text.empty() ? "" : "/") + std::to_string(stunde);
+    return text;
+}
+
+// The lines one can change to from the line at the stop that serve it in at least one of the hours.
 std::string Umstiege(const TLinienTabelle& tabelle, const std::string& linie, std::int32_t hst, int vtag,
-                     int stunde) {
+                     const std::vector<int>& stunden) {
     const TLinTabEintrag* eintrag = tabelle.FindLinie(linie);
     if (!eintrag) return {};
     std::vector<std::string> namen;
     for (int i = 0; i < eintrag->UmstLinien.Count(); ++i) {
+        const auto bedient = [&](int stunde) { return eintrag->UmstLinien.BedientInStunde(i, vtag, stunde); };
         if (eintrag->UmstLinien.GetUmsteigeHSt(i) != hst ||
-            !eintrag->UmstLinien.BedientInStunde(i, vtag, stunde))
+            std::none_of(stunden.begin(), stunden.end(), bedient))
             continue;
         const std::string name = eintrag->UmstLinien.GetLinie(i);
         if (std::find(namen.begin(), namen.end(), name) == namen.end()) namen.push_back(name);
@@ -46,31 +65,41 @@
 }  // namespace
 
 int BefehlLinienAn(const TBefehlsArgumente& argumente) {
-    if (argumente.size() != 4) throw EAufrufFehler("Falsche Zahl von Argumenten.");
+    const bool mitEnde = argumente.size() == 6;
+    if (argumente.size() != 4 && !mitEnde) throw EAufrufFehler("Falsche Zahl von Argumenten.");
+    if (mitEnde && argumente[4] != "--bis") throw EAufrufFehler("Unbekannte Option: " + argumente[4]);
     const TSystemLaden system(argumente[0]);
     const THaltestellen& haltestellen = *Haltestellen;
     const std::int32_t hst = HaltestelleArgument(haltestellen, argumente[1]);
     int vtag = 0;
     if (!GanzeZahlLesen(argumente[2], vtag) || vtag < 1 || vtag > 3)
         throw EAufrufFehler("Ungültiger Verkehrstag (1 bis 3): " + argumente[2]);
-    const int stunde = UhrzeitArgument(argumente[3]) / 100;
+    const int von = UhrzeitArgument(argumente[3]);
+    const int bis = mitEnde ? UhrzeitArgument(argumente[5]) : von;
+    if (bis < von) throw EAufrufFehler("Die Zeit nach --bis liegt vor der ersten Uhrzeit: " + argumente[5]);
+    const int vonStunde = von / 100;
+    const int bisStunde = bis / 100;
+    const bool mehrereStunden = bisStunde > vonStunde;
 
     const THaltestellenTabelle& haltestellenTabelle = *HaltestellenTabelle;
     const TLinienTabelle& linienTabelle = *LinienTabelle;
 
     AusgabeZeile("Haltestelle: " + std::to_string(hst) + " " + haltestellen.GetName(hst));
-    AusgabeZeile("Verkehrstag " + std::to_string(vtag) + ", Stunde " + std::to_string(stunde) +
-                 " (Takt HVZ/NVZ/SVZ/AVZ)");
+    std::string zeitraum = (mehrereStunden ? "Stunden " : "Stunde ") + std::to_string(vonStunde);
+    if (mehrereStunden) zeitraum += " bis " + std::to_string(bisStunde);
+    AusgabeZeile("Verkehrstag " + std::to_string(vtag) + ", " + zeitraum + " (Takt HVZ/NVZ/SVZ/AVZ)");
     int anzahl = 0;
     if (const THStTabEintrag* eintrag = haltestellenTabelle.FindEintrag(hst)) {
         for (const THStTabBedLinie* linie : eintrag->Linien) {
-            if (!linie->BedientInStunde(vtag, stunde)) continue;
+            const std::vector<int> stunden = BedienteStunden(*linie, vtag, vonStunde, bisStunde);
+            if (stunden.empty()) continue;
             ++anzahl;
             std::string zeile = linie->Linie;
             zeile.resize(std::max<std::size_t>(zeile.size(), 6), ' ');
             zeile += " Verkehrsmittel " + std::to_string(linie->Verkehrsmittel) + ", Takt " +
                      TaktText(linie->Takt);
-            const std::string umstiege = Umstiege(linienTabelle, linie->Linie, hst, vtag, stunde);
+            if (mehrereStunden) zeile += ", Stunden " + StundenText(stunden);
+            const std::string umstiege = Umstiege(linienTabelle, linie->Linie, hst, vtag, stunden);
             if (!umstiege.empty()) zeile += ", Umstieg zu: " + umstiege;
             AusgabeZeile(zeile);
         }
